The chat history tests check the visible lines and the oldest line kept, but they never read the whole history back as one text and never clear it. A fault in either would pass unnoticed. Please cover both. The whole text should hold the kept lines from oldest to newest, each ended by one newline whether or not the line came with one, even while the view is scrolled back. After a clear, the old lines should be gone, there should be nothing to scroll back to, and new lines should start a fresh history.

ChatHistory offers two operations that these tests leave alone. All() is documented as every kept line, each ended by a newline, and Clear() empties the history. The existing history test fills 105 lines, checks that 100 of them remain, that the front one is "line 6", and that the view shows "line 103" to "line 105". That covers the deque's size, its front and the visible text. It says nothing about the joined text or about starting over.

The two gaps have different risks. All() has to put back the newline that Add drops, so it can go wrong with a missing or doubled newline, or by following the scroll position instead of the kept lines. Clear() has to leave the component in a state from which Scroll and Add still work. A leftover scroll offset or a few stale lines would only become noticeable once the next chat begins.

For All() I want an expected value that does not come from the object under test. Looping over lines() and joining them would be shorter, but then a wrong line in the deque would appear on both sides of the comparison. So the fixture gets Joined(from, to), which builds the text from the line numbers alone and uses the same "line N" wording as Fill. It sits beside Fill because the two have to agree on that wording.

The first comparison goes right after the overfull history is checked. With lines 1 to 105 added and 100 kept, Joined(6, 105) is the right answer. The second goes at the end of the same test, once line 106 has pushed out line 6 and the view stands at the oldest lines. Suppose All() returned only the visible lines. At that point it would give "line 7\nline 8\nline 9\n", and the present lines would accept that, because the last of them only looks at the first seven characters of the shown text. Compared with Joined(7, 106), that result fails.

The newline rule needs a case of its own, because every line that Fill adds ends with a newline. I add "with\n" and then "without". The kept lines should be "with" and "without", and All() should be "with\nwithout\n", with one newline each. The view should read "with\nwithout", since the shown text has no newline after its last line. Two lines are also fewer than the three visible ones, so scrolling back by 5 has to leave scrollBack() at 0. That is a useful bound to pin down, because the number of lines minus the number of visible lines is negative here.

For Clear() I start from ten lines scrolled back by four, so that there is a position to forget as well as content. With three visible lines the furthest possible position is seven, so four is a real position and not a clamped one, and an ASSERT confirms it before the clear. Afterwards lines() is empty, All() is the empty string, and scrolling back by three stays at 0. Then lines 11 and 12 are added, and both the view and All() must hold just those two.

I check the view after the next Add and not directly after Clear(). The header does not say when the shown text is refreshed, although Clear() probably does it at once. What matters to the player in a new chat is that no earlier line comes back, and the check on "line 11\nline 12" pins that down. I also leave out verticalNormalizedPosition() on an empty history, because its documentation does not define a value for that case.

No other file has to change, since All(), Clear(), Scroll() and lines() are already public. The existing checks keep their values and their order. The new cases call the component directly and need no further engine ticks, so they do not depend on pointer or frame timing.

@@ -152,6 +152,13 @@
     void Fill(int from, int to) {
         for (int i = from; i <= to; ++i) history->Add("line " + std::to_string(i) + "\n");
     }
+    // The text All() should give for the lines Fill(from, to) adds: oldest first, each ended by a
+    // newline. It is built from the numbers, not from what the history kept.
+    static std::string Joined(int from, int to) {
+        std::string out;
+        for (int i = from; i <= to; ++i) out += "line " + std::to_string(i) + "\n";
+        return out;
+    }
     Text* shown;
     ChatHistory* history;
 };
@@ -161,6 +168,7 @@
     ASSERT_EQ(history->lines().size(), static_cast<std::size_t>(ChatHistory::kMaxLines));
     EXPECT_EQ(history->lines().front(), "line 6") << "the oldest lines went";
     EXPECT_EQ(shown->text(), "line 103\nline 104\nline 105");
+    EXPECT_EQ(history->All(), Joined(6, 105)) << "every kept line, not only the visible ones";
     struct Step {
         int scroll;
         int back;
@@ -177,6 +185,7 @@
     EXPECT_FLOAT_EQ(history->verticalNormalizedPosition(), 0.0f);
     history->SetVerticalNormalizedPosition(1.0f);
     EXPECT_EQ(shown->text().substr(0, 7), "line 7\n");
+    EXPECT_EQ(history->All(), Joined(7, 106)) << "the scroll position does not matter to it";
 }
 
 TEST_F(ChatHistoryTest, TheWheelAndADragOverTheViewScrollIt) {
@@ -208,6 +217,35 @@
     events->PointerUp(5, {400, 400});
 }
 
+TEST_F(ChatHistoryTest, ALineEndsInOneNewlineWhetherOrNotItCameWithOne) {
+    history->Add("with\n");
+    history->Add("without");
+    ASSERT_EQ(history->lines().size(), 2u);
+    EXPECT_EQ(history->lines().front(), "with");
+    EXPECT_EQ(history->lines().back(), "without");
+    EXPECT_EQ(history->All(), "with\nwithout\n");
+    EXPECT_EQ(shown->text(), "with\nwithout");
+    // Two lines are fewer than the three that fit, so there is nothing to scroll back to.
+    history->Scroll(5);
+    EXPECT_EQ(history->scrollBack(), 0);
+}
+
+TEST_F(ChatHistoryTest, AfterAClearTheOldLinesAreGoneAndNewOnesStartAFreshHistory) {
+    Fill(1, 10);
+    // Scrolled back first, so that there is a position to forget as well as the lines.
+    history->Scroll(4);
+    ASSERT_EQ(history->scrollBack(), 4);
+    history->Clear();
+    EXPECT_TRUE(history->lines().empty());
+    EXPECT_EQ(history->All(), "");
+    history->Scroll(3);
+    EXPECT_EQ(history->scrollBack(), 0) << "nothing is left to scroll back to";
+
+    Fill(11, 12);
+    EXPECT_EQ(shown->text(), "line 11\nline 12") << "no earlier line comes back";
+    EXPECT_EQ(history->All(), Joined(11, 12));
+}
+
 TEST_F(TextInputTest, ReturnFocusesTheChatThenSendsOrLetsGoAndAClickAwayIsNotUndone) {
     auto* chat = GameObject::Create("Chat")->AddComponent<ChatManager>();
     // The chat works on the field of this fixture, and it is assigned before the first tick.
